The pacing benchmark times a single walk at the default timer resolution and a single walk at 1 ms, then prints figures based on that one pair. A walk disturbed by other work on the machine shifts the ratio, and nothing in the output shows it. Let the user pass a number of rounds as an optional second argument, after the number of files. With several rounds, report the mean for each resolution over all of them, together with its lowest and highest walk. Refuse a count below 1 with a message. Without the new argument, the output should stay as it is today.

The program exists to compare two numbers: the time per entry at the default timer resolution and the time per entry at 1 ms. At present each of them comes from exactly one call of `WalkMs`, stored in `baseline` and `fine`, and the last line prints `fine / baseline`. `WalkMs` already averages over the entries of one walk, so short jitter in single pauses is smoothed out. A disturbance that lasts for a good part of a walk is not, and it goes straight into the ratio. The output gives no hint of this, because a single value has no spread.

The user can start the program several times and average by hand, but each start gives only rounded figures. A round count on the command line fits better, since the number of files is already read from `argv[1]` with a default. I read the rounds from `argv[2]` in the same way, with a default of 1. A larger file count is not a substitute: it lengthens each walk, but it still yields one value per resolution and therefore no range.

Each round should be one walk at the default resolution followed by one at 1 ms. The alternative is to do all the default walks first and all the 1 ms walks afterwards, but then a slow change in the load of the machine would fall mostly on one side of the comparison. Interleaving spreads it over both. It does require `timeBeginPeriod(1)` and `timeEndPeriod(1)` to sit inside the loop as a matched pair. If the end call came only after the loop, each default walk from the second round on would run at 1 ms and the baseline would be wrong.

For the figures I want a small struct, `WalkTimes`, that keeps the count, the sum, the lowest and the highest value. Nothing needs the individual walks later, so a vector is unnecessary. The first value has to set both limits, hence the `walks == 0` test in `Add`; otherwise the initial 0 would remain the lowest value forever. I write the comparisons as plain `if` statements, because `<windows.h>` can define `min` and `max` as macros that break `std::min` and `std::max`.

Take three rounds in which the default walks give 15.60, 15.40 and 16.00 ms per entry and the 1 ms walks give 10.80, 11.00 and 10.60; these are made-up inputs. The present program knows only the first pair, so it prints 15.60 ms (1.56x), 10.80 ms (1.08x) and a ratio of 0.692. With three rounds the default line reads 15.67 ms per entry (1.57x the 10 ms pause), from 15.40 to 16.00 ms. The 1 ms line shows a mean of 10.80 with a range from 10.60 to 11.00, and the ratio of the two means is 0.689.

With one round, the sum is the single value and the mean is that value divided by 1, so the numbers are the same as now. The range is printed only when there is more than one walk, since for one walk it would repeat the mean twice. Both result lines go through one helper, `PrintTimes`, whose label is padded to 14 characters. That is the length of `default timer:`, so the shorter `1 ms timer:` keeps its four spaces before the number and the two lines stay aligned.

A count of 0 would leave `walks` at 0 and make `Mean` divide by zero. `atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse anything below 1 with a message on `stderr` and exit code 1, rather than silently running one round that the user did not ask for. The check stands directly after the arguments are read, before the temporary folder is even looked up, so a refused call leaves no files behind. A second argument has no effect today, so a call that happens to pass one will now have it read as the round count.

The running time grows with the rounds. With the default of 2000 files a walk has 2002 entries, so at the intended 10 ms pause it takes about 20 seconds, and each round has two walks. That is a good reason to keep the default at 1. The opening comment says that the folder is walked twice, which stops being true, so it has to describe the rounds and both arguments. An automated test of the timings makes little sense here, but running with no second argument, with 3 and with 0 covers the plain output, the range and the refusal.

@@ -1,8 +1,10 @@
 // Measures the pause the walker makes after each folder entry on the real
-// system: a folder of a few thousand empty files is walked twice in the same
-// process, once at the default timer resolution (the baseline) and once with
-// the 1 ms resolution the scan worker asks for. Prints the mean time per
-// entry of each and their ratio to the intended 10 ms.
+// system: in each round a folder of a few thousand empty files is walked twice
+// in the same process, once at the default timer resolution (the baseline) and
+// once with the 1 ms resolution the scan worker asks for. Prints the mean time
+// per entry of each and their ratio to the intended 10 ms; after more rounds
+// than one, also the lowest and highest walk of each.
+// Arguments, both optional: the number of files (2000) and of rounds (1).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -40,10 +42,36 @@
   return (SecondsNow() - start) * 1000.0 / entries;
 }
 
+// The walks made at one timer resolution, in milliseconds per entry.
+struct WalkTimes {
+  int walks = 0;
+  double sum = 0, lowest = 0, highest = 0;
+
+  void Add(double ms) {
+    if (walks == 0 || ms < lowest) lowest = ms;
+    if (walks == 0 || ms > highest) highest = ms;
+    sum += ms;
+    ++walks;
+  }
+  double Mean() const { return sum / walks; }
+};
+
+// Prints one result line: the mean, and the range when there are several walks.
+void PrintTimes(const char* label, const WalkTimes& times) {
+  std::printf("%-14s %.2f ms per entry (%.2fx the 10 ms pause)", label, times.Mean(), times.Mean() / 10.0);
+  if (times.walks > 1) std::printf(", from %.2f to %.2f ms", times.lowest, times.highest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + "vx_pacing";
@@ -58,13 +86,16 @@
   vx::SetPlatform(&platform);
   vx::SetWindow(&window);
   int entries = files + 2;
-  double baseline = WalkMs(folder, entries);
-  timeBeginPeriod(1);
-  double fine = WalkMs(folder, entries);
-  timeEndPeriod(1);
+  WalkTimes baseline, fine;
+  for (int i = 0; i < rounds; ++i) {
+    baseline.Add(WalkMs(folder, entries));
+    timeBeginPeriod(1);
+    fine.Add(WalkMs(folder, entries));
+    timeEndPeriod(1);  // the next round's baseline needs the default again
+  }
   std::printf("entries per walk: %d\n", entries);
-  std::printf("default timer: %.2f ms per entry (%.2fx the 10 ms pause)\n", baseline, baseline / 10.0);
-  std::printf("1 ms timer:    %.2f ms per entry (%.2fx the 10 ms pause)\n", fine, fine / 10.0);
-  std::printf("ratio fine/default: %.3f\n", fine / baseline);
+  PrintTimes("default timer:", baseline);
+  PrintTimes("1 ms timer:", fine);
+  std::printf("ratio fine/default: %.3f\n", fine.Mean() / baseline.Mean());
   return 0;
 }
